The condition editor test says three things: changing the layer asks first, a full stage takes no eleventh condition, and Cancel leaves the set as it was. It can pass when parts of that are broken. The question is checked only for the No answer, by reading a last message box that may not exist. No eleventh condition is ever tried. After Cancel, only the layer and one stage's condition count are looked at. The test should fail cleanly when a question is missing, try an eleventh condition, and confirm that title, layer, AND/OR choices and conditions are unchanged after Cancel.

The test drives `frmLimitation` through a layer change answered No, the same change answered Yes, ten conditions in one stage, a deletion and a Cancel. Each step has checks, but several are weaker than the comments beside them. As far as I can tell the editor itself is fine, so this is a repair of the test's own logic, and every new expectation has to hold for the program as it stands.

The clearest defect is `boxes.Box->Requests.back().Text`. `Requests` is a vector that starts empty, and nothing verifies that a box was recorded before `back()` is called. If the editor stopped asking, the test would run into undefined behaviour and perhaps crash, instead of reporting that the question is missing. I want an `ASSERT_GT` on the number of requests before the text is read.

The Yes step has the opposite problem: it checks nothing about the question. Suppose the editor asks the first time and then clears silently the second time. `Requests` stays at one entry and the queued Yes is never used, yet the item list has 2 entries, the condition list has 0, and the present checks pass. If I note the request count before the change, the count is 1 before and 1 after, so `ASSERT_GT` fails. In the correct case it goes from 1 to at least 2 and the text is compared again.

Both steps queue an answer, move the combo box and call `cboLayer_Click`, so I put that sequence and its checks into one helper, `Change_Layer`. Copying the assertions into both places would work, but the sequence is already written out twice, and only the No copy checks the question. The helper also expects `Answers` to be empty afterwards, which shows that the queued answer was consumed rather than left over. I compare with "greater than" instead of demanding exactly one more request, because the helper both sets the index and calls the handler, and whether the index change alone reaches the handler still has to be checked. An `ASSERT_` macro returns only from the helper, which is acceptable: the checks that follow in the test stay meaningful. Around the helper I also pin that the item list still has 1 entry after No, and that the combo box stands at index 1 after Yes.

For the full stage, the test sees 10 rows and a disabled `cmdAdd`, but it never attempts another condition. Calling `Enter` once more is not enough by itself, because `click()` on a disabled button does nothing. I therefore also call `cmdAdd_Click()` directly, in the same way the test already calls `cboLayer_Click`. With "乙" entered, the list must still hold 10 rows and the button must stay disabled. `Add_Condition` is documented to return false for a stage that holds ten, so this follows from the existing contract.

The Cancel step claims that nothing reaches the data, but it reads only `Layer` and the `Condition_Num` of stage index 1. Earlier in the test that stage is set to OR. If the editor wrote this choice straight into the data, the present checks would still see layer 0 and count 0 and pass. A condition leaking into another stage would also go unnoticed.

`Has_Conditions(Copy_Condition_Set(f.ad, p))` covers the conditions of every stage with functions the program already has. For the title and the AND/OR choices I open a second editor on the same set and read its controls, which avoids relying on record field names. `Prepare_Condition_Set` makes a set titled "新しい条件" with five AND stages, so the second editor must show that title, layer index 0, one data item, and `optAnd_Or[0]` checked with an empty list at each stage. In the leaking-OR example, the loop fails at index 1 and its message names stage 2.

The title check needs something to discard, so I type a different title just before Cancel; otherwise it would pass trivially. The two existing data checks stay, since they point directly at the stored record when they fail. No new include is needed: the condition set functions probably already arrive through the restructure windows header, which uses `Condition_Set_Copy` itself.

@@ -33,6 +33,18 @@
     e.cmdAdd->click();
 }
 
+// Picks the layer as the user does and gives `answer` to the question, which
+// has to be put anew for this change.
+void Change_Layer(frmLimitation& e, Scripted_Message_Box& box, int layer, Box_Answer answer) {
+    const size_t before = box.Requests.size();
+    box.Answers = {answer};
+    e.cboLayer->setCurrentIndex(layer);
+    e.cboLayer_Click(layer);
+    ASSERT_GT(box.Requests.size(), before) << "the layer changed without a question";
+    EXPECT_EQ(box.Requests.back().Text, "レイヤを変更すると、設定した条件は消去されます。よろしいですか？");
+    EXPECT_TRUE(box.Answers.empty());
+}
+
 }  // namespace
 
 TEST(ConditionEditor, LayerChangeAsksAndStagesHoldTen) {
@@ -46,19 +58,16 @@
     EXPECT_EQ(e.cboData->count(), 1);
     Enter(e, 0, "2", 3);
     ASSERT_EQ(e.ListView->topLevelItemCount(), 1);
-    // No: the layer and the condition stay.
-    boxes.Box->Answers = {Box_Answer::No};
-    e.cboLayer->setCurrentIndex(1);
-    e.cboLayer_Click(1);
-    EXPECT_EQ(boxes.Box->Requests.back().Text, "レイヤを変更すると、設定した条件は消去されます。よろしいですか？");
+    // No: the layer, its items and the condition stay.
+    Change_Layer(e, *boxes.Box, 1, Box_Answer::No);
     EXPECT_EQ(e.cboLayer->currentIndex(), 0);
+    EXPECT_EQ(e.cboData->count(), 1);
     EXPECT_EQ(e.ListView->topLevelItemCount(), 1);
     // Yes: the other layer's items, no conditions; stage 2 set to OR keeps it.
     e.cboNumber->setCurrentIndex(1);
     e.optAnd_Or[1]->click();
-    boxes.Box->Answers = {Box_Answer::Yes};
-    e.cboLayer->setCurrentIndex(1);
-    e.cboLayer_Click(1);
+    Change_Layer(e, *boxes.Box, 1, Box_Answer::Yes);
+    EXPECT_EQ(e.cboLayer->currentIndex(), 1);
     EXPECT_EQ(e.cboData->count(), 2);
     EXPECT_EQ(e.ListView->topLevelItemCount(), 0);
     EXPECT_EQ(e.cboNumber->currentIndex(), 0);
@@ -68,14 +77,31 @@
     for (int k = 0; k < 10; ++k) Enter(e, 1, "甲", k % 6);
     EXPECT_EQ(e.ListView->topLevelItemCount(), 10);
     EXPECT_FALSE(e.cmdAdd->isEnabled());
+    // An eleventh is not taken, neither by the button nor by its handler.
+    Enter(e, 1, "乙", 0);
+    e.cmdAdd_Click();
+    EXPECT_EQ(e.ListView->topLevelItemCount(), 10);
+    EXPECT_FALSE(e.cmdAdd->isEnabled());
     // Deleting the selected row makes room again.
     e.ListView->setCurrentItem(e.ListView->topLevelItem(0));
     e.cmdDelete->click();
     EXPECT_EQ(e.ListView->topLevelItemCount(), 9);
     EXPECT_TRUE(e.cmdAdd->isEnabled());
-    // Cancel: nothing reaches the data.
+    // Cancel: nothing reaches the data, the title typed last included.
+    e.txtTitle->setText("別の条件");
     e.cmdCancel->click();
     EXPECT_EQ(e.result(), QDialog::Rejected);
     EXPECT_EQ(f.ad.Search_Condition_Sets[p].Layer, 0);
     EXPECT_EQ(f.ad.Search_Condition_Stages[p][1].Condition_Num, 0);
+    EXPECT_FALSE(Has_Conditions(Copy_Condition_Set(f.ad, p)));
+    // The editor opened again shows the set as it was made: five empty AND stages.
+    frmLimitation again(f.ad, p);
+    EXPECT_EQ(again.txtTitle->text().toStdString(), "新しい条件");
+    EXPECT_EQ(again.cboLayer->currentIndex(), 0);
+    EXPECT_EQ(again.cboData->count(), 1);
+    for (int s = 0; s < Condition_Stage_Count; ++s) {
+        again.cboNumber->setCurrentIndex(s);
+        EXPECT_TRUE(again.optAnd_Or[0]->isChecked()) << "stage " << s + 1;
+        EXPECT_EQ(again.ListView->topLevelItemCount(), 0) << "stage " << s + 1;
+    }
 }
